When the members of a dependence cycle fall into several separate loops, the equation text lists those the first index does not reach in plain list order, mixing unrelated loops. Print these equations in dependence order too, so that each loop can be followed.

`computeDependence` walks depth-first from `indices.front()` and collects what it meets in `met`. It then prints `met`, followed by whatever is left in `indices`. That second group gets no walk at all and appears in the order of the caller's list. Since `loop_detection` returns the members of cycles in ascending order, the leftover equations are sorted by variable index, which says nothing about who reads whom.

Take the list {a, b, c, d, e}, where a reads itself, b and d read each other, and c and e read each other. The present lines print a, then b, c, d, e, so the two remaining loops are interleaved. With the new lines the walk restarts at b and follows it to d, then restarts at c and follows it to e, which gives a, b, d, c, e. For {a, b, c}, where a and b read each other and c reads only itself, both versions print a, b, c.

The list that the caller gets back must keep its meaning: what the first index reaches is taken out, and the rest stays. A recursive call on the remainder would give the right order, but it would nest one level and rebuild the set for each separate loop. Instead I put all indices on the stack in reverse, with the first on top. The others wait below and each starts a walk when it is popped, unless it has already been met. While the stack is higher than the number of other indices, the walk still belongs to the first index. Only members met during that time go into `reached`, and only those leave the caller's list.

A list with one index has no others, so everything met counts as reached and the list ends empty. An unreached index that occurs twice in the list is now printed once instead of twice, though both entries stay in the list. A test should use the five-variable example, check the order a, b, d, c, e, and check that the list ends as {b, c, d, e}.

@@ -65,21 +65,28 @@
   return lines.empty() ? report : report + "in the source lines:\n" + lines;
 }
 
-// Walks depth-first from the first index, following only dependencies that are members of the
-// cycle and visiting each member once. Reached members are printed in the order they were met,
-// then the unreached ones. The caller's list keeps only the unreached. Example: cycle {a, b, c}
-// where a reads b and b reads a gives a, b, then c, and the list ends as {c}.
+// Walks depth-first from the first index, then from each index not met so far, following only
+// dependencies that are members of the cycle and visiting each member once. Members are printed in
+// the order they were met. The caller's list keeps only what the first index does not reach.
+// Example: {a, b, c, d, e} where a reads itself, b and d read each other, and so do c and e, gives
+// a, b, d, c, e, and the list ends as {b, c, d, e}.
 std::string EquationTable::computeDependence(std::list<long>& indices) {
   if (indices.empty()) return "";
   std::set<long> awaited(indices.begin(), indices.end());
   std::vector<long> met;
-  std::vector<long> stack{indices.front()};
+  std::set<long> reached;
+  // The first index lies on top. The others wait below it until the walks before them are done.
+  std::vector<long> stack(indices.rbegin(), indices.rend());
+  const size_t others = stack.size() - 1;
+  bool from_first = true;
   while (!stack.empty()) {
+    from_first = from_first && stack.size() > others;
     const long index = stack.back();
     stack.pop_back();
     // A zero count means the index was already met or is not in the cycle.
     if (awaited.erase(index) == 0) continue;
     met.push_back(index);
+    if (from_first) reached.insert(index);
     const Bddexpression* equation = bdd_expression_wood->exp_by_index(index);
     if (equation == nullptr) continue;
     const index_set& deps = equation->set_of_var_dependances();
@@ -87,10 +94,9 @@
     for (auto dep = deps.end(); dep != deps.begin();)
       if (awaited.contains(*--dep)) stack.push_back(*dep);
   }
-  indices.remove_if([&](long index) { return !awaited.contains(index); });
+  indices.remove_if([&](long index) { return reached.contains(index); });
   std::string text;
   for (long index : met) text += debug_in_string(*bdd_expression_wood, index) + "\n\n";
-  for (long index : indices) text += debug_in_string(*bdd_expression_wood, index) + "\n\n";
   return text;
 }
 
